The compile-time check that our COM interfaces are dual, abstract and not deletable works from hand-kept lists, and those lists have fallen behind. IFdtChannel, IDTMControlFormatter, IDtmDataControlCaption, IDTMStatusControl, IDtmBO, IDtmGuiContainer, IDtmMethod and INavigationContainer are missing, so any of them could gain a public destructor and the build would still pass. Every interface in the identifier tables should get this check, without a second list to maintain. IFdtDialog and IFdtActiveX2 have the opposite gap: their shape is checked but their identifier text is not. Pin their current values too, and keep the existing checks.

AllDualAndNotDeletable folds three conditions over a pack of types, and two static assertions feed it hand-written lists of interface names. The conditions are sound, but the lists are incomplete. The headers declare IFdtChannel, IDTMControlFormatter, IDtmDataControlCaption, IDTMStatusControl, IDtmBO, IDtmGuiContainer, IDtmMethod and INavigationContainer as dual interfaces with protected destructors, and neither list names any of the eight. The check therefore says nothing about them, while the comment above it claims that interfaces "are all dual".

The cause is that an interface has to be entered twice: once as a WREN_IID_CASE row for its identifier, and once in a static assertion for its shape. Nothing connects the two, so forgetting the second entry is silent. The eight missing interfaces should already have rows in the tables, which I still have to confirm, because the new check reaches an interface through its row.

The smallest repair is to append the eight names to the two lists. That closes today's gap but keeps its cause, and the next interface can be forgotten in the same way. Comparing the length of each list with the length of its table would notice some omissions, but it needs an adjustment for interfaces without a row and cannot say which name is absent. I prefer to let the row do the work. The macro already receives the type, so it can obtain the identifier through a function template, DualInterfaceIid, that asserts the three conditions on that type before returning the address of its identifier. An interface then cannot enter a table unchecked.

This also improves the compiler's message. The fold gives a single false for a whole list, so a failure does not say which interface or which condition is at fault. With one instantiation per interface and three separate assertions, the error should name the type and state the broken condition.

Removing the lists must not lose any coverage. IFdtDialog and IFdtActiveX2 stand in the first list, but the uniqueness test adds them by hand as interfaces without a row. Without rows, they would lose their shape check. I therefore give both a row in the FDT table, using the values that FdtFrame.h declares. That header says these two identifiers are our own and not fixed by the frame's documentation, so a comment beside the rows repeats this. The other names in the two lists should all have rows already, and I compare them one by one before the lists go.

With rows of their own, the two interfaces must leave the hand-made array in the uniqueness test. If they stayed, each identifier would be inserted twice and the second insertion would fail. IUnknown and IDispatch remain there. IUnknown could not have a row at all, since it does not derive from IDispatch, and both are there as bases of our interfaces. The array now holds nothing else, so I rename it from ours to bases and correct its comment.

Two examples show the difference. Suppose IFdtChannel gets a public destructor. Under the present lines std::is_destructible_v<IFdtChannel> becomes true, but nothing evaluates it and the file compiles. Under the new lines its row instantiates DualInterfaceIid<IFdtChannel>, and the third assertion stops the build. Now suppose the first digit of IFdtDialog's identifier changes from 2 to 3. Today the test only requires the text to be unique, and 367DC56C-C2E8-41E8-BC25-1B5AD9F39017 is still unique, so it passes. With a row, that text is compared with the expected 267DC56C-C2E8-41E8-BC25-1B5AD9F39017 and the mismatch is reported under the name IFdtDialog.

I leave DualInterfaceIid as an ordinary function rather than constexpr, because the assertions fire on instantiation either way and I need not rely on __uuidof being a constant expression. CComPtr::QueryInterface already applies __uuidof to a template parameter, so that use is safe here. No new test function is needed: the compile-time part is proved by the build, and the two added rows go through the table comparison and the uniqueness test. Both should pass with the headers as they stand.

@@ -35,12 +35,25 @@
     const wchar_t* expected;  // registry form
 };
 
+// Interfaces are released, never deleted, and are all dual. The rows take their identifiers from
+// here, so no interface enters a table without passing these assertions.
+template <class I>
+const IID* DualInterfaceIid()
+{
+    static_assert(std::is_base_of_v<IDispatch, I>, "the interface must derive from IDispatch");
+    static_assert(std::is_abstract_v<I>, "the interface must be abstract");
+    // With an accessible destructor, delete on the interface pointer would compile and bypass the
+    // reference count.
+    static_assert(!std::is_destructible_v<I>, "the interface must not be deletable");
+    return &__uuidof(I);
+}
+
 // Builds a whole row from the type, so name and identifier can't drift apart. The narrow text
 // between two wide literals joins them as one wide literal: for IDtm the row is "IDtm", the
 // address of its identifier, and L"{036D1481-387B-11D4-86E1-00E0987270B9}".
 #define WREN_IID_CASE(I, text)          \
     {                                   \
-#I, &__uuidof(I), L"{" text "}" \
+#I, DualInterfaceIid<I>(), L"{" text "}" \
     }
 
 // The identifiers of the FDT interfaces, as the FDT frame and other DTMs know them.
@@ -71,6 +84,9 @@
     WREN_IID_CASE(IFdtAuditTrailEvents, "036D1479-387B-11D4-86E1-00E0987270B9"),
     WREN_IID_CASE(IFdtTopology, "036D147A-387B-11D4-86E1-00E0987270B9"),
     WREN_IID_CASE(IDtmSingleDeviceDataAccessEvents, "2357691C-E69A-4E0A-A8AA-EB7F1D080CEF"),
+    // The frame's documentation fixes no identifier for these two; the values are our own.
+    WREN_IID_CASE(IFdtDialog, "267DC56C-C2E8-41E8-BC25-1B5AD9F39017"),
+    WREN_IID_CASE(IFdtActiveX2, "4A792024-6810-41FB-AA19-6264DCE9B1AA"),
 };
 
 // The identifiers of the GenericDtm type library and of the outside components.
@@ -140,17 +156,16 @@
     std::vector<const IidCase*> all;
     for (const IidCase& c : kFdtIids) all.push_back(&c);
     for (const IidCase& c : kGenericDtmIids) all.push_back(&c);
-    // These four have no row in the tables and are added by hand. IUnknown and IDispatch belong
-    // here because an interface that carried one of their identifiers would be confused with its
-    // own base.
-    const IID ours[] = {IID_IFdtDialog, IID_IFdtActiveX2, IID_IUnknown, IID_IDispatch};
+    // The bases have no row in the tables and are added by hand. They belong here because an
+    // interface that carried one of their identifiers would be confused with its own base.
+    const IID bases[] = {IID_IUnknown, IID_IDispatch};
     for (const IidCase* c : all) {
         // The second member of insert's result is false when the text was already in the set. The
         // name reported is therefore the later of two equal rows: were IDtm2 given IDtm's value,
         // IDtm would pass and IDtm2 would fail.
         EXPECT_TRUE(seen.insert(GuidToString(*c->iid)).second) << c->name;
     }
-    for (const IID& iid : ours) {
+    for (const IID& iid : bases) {
         EXPECT_TRUE(seen.insert(GuidToString(iid)).second) << GuidToString(iid).c_str();
     }
 }
@@ -171,29 +186,6 @@
     // The protocol identifier is the category's GUID text without braces.
     EXPECT_EQ(GuidToString(CATID_FdtFieldbusHart, false), std::wstring(kFdtHartProtocolId));
 }
-
-// Interfaces are released, never deleted, and are all dual.
-template <class... I>
-constexpr bool AllDualAndNotDeletable()
-{
-    // Folds three conditions over the whole pack with &&, so one unfit interface makes the result
-    // false. An interface with an accessible destructor fails the last condition, because delete
-    // on its pointer would then compile and bypass the reference count.
-    return ((std::is_base_of_v<IDispatch, I> && std::is_abstract_v<I> && !std::is_destructible_v<I>)&&...);
-}
-static_assert(
-    AllDualAndNotDeletable<IDtm, IDtm2, IDtmInformation, IDtmInformation2, IDtmDocumentation, IDtmActiveXInformation,
-                           IDtmParameter, IDtmOnlineParameter, IDtmDiagnosis, IDtmOnlineDiagnosis, IDtmChannel,
-                           IFdtEvents, IDtmSingleDeviceDataAccess, IDtmSingleInstanceDataAccess, IDtmActiveXControl,
-                           IFdtContainer, IDtmEvents, IFdtDialog, IFdtActiveX, IFdtActiveX2, IFdtAuditTrailEvents,
-                           IFdtTopology, IDtmSingleDeviceDataAccessEvents, IFdtCommunication, IFdtCommunicationEvents,
-                           IFdtCommunicationEvents2, IFdtChannelCollection>());
-static_assert(AllDualAndNotDeletable<
-              IGenericDtm, IGenericDtm1, IGenericDtm2, IGenericAuditTrail, ITypeInfoProvider, IDtmDataExchange,
-              IGenericDtmExternal, IXmlObject, IXmlParser, IXmlBuilder, IGenericDtmDocument, IDtmContainerControl,
-              IDtmContainerControl1, IDtmControl, IDTMDataControl, IDTMEnumeration, IDTMEnumeration1, IDtmNavigation,
-              IDtmDataSubscriptionControl, IDtmDataSubscriptionControlRange, IDtmTrendControl, IDtmWaveFormControl,
-              IDtmBarChartControl, IActiveXHost, IChannelDictionary, IGenericFdtDtmChannel>());
 
 // The business object answers both diagnosis interfaces; their two Compare methods must stay
 // two methods.
